When a transaction fails, for example because another connection holds a lock on the profile file, the batches still queued are each tried in a further transaction of their own, together with the carried writes. If the file stays locked, every one of them waits out the lock again, so flush() and closing the profile take longer with each queued batch. After a failure, the next transaction should take in everything queued by then, newest value per key, and report the newest batch's sequence number. A retry requested by flush() that finds nothing left to write should not open a transaction. Healthy batches keep their own transactions.

The writer thread takes one batch from the front of queue_, releases the mutex and hands the batch to write_batch. If carried_ holds writes of an earlier failure, write_batch folds the new batch into them and writes the result. It tries a failed write a second time, and if that fails too, the merged writes go back into carried_. That is correct for durability and ordering, but it treats a long queue and a short one the same way while the file is refusing writes.

The cost comes from the attempts. Each queued batch gets up to two calls to table_->write, and with a locked file each call probably waits for the whole busy timeout, which defaults to 2000 ms. Once writes are carried, the transaction for the next batch already contains everything that failed before. Trying it separately from the batches behind it therefore gains little: the same lock is met again, with one more batch's rows added each time.

A concrete case shows it. Batch 1 sets volume to 1. While it is being attempted against a locked file, batch 2 sets volume to 2, batch 3 sets lang to "en", and batch 4 sets volume to 5. If the lock stays, the present code makes eight write calls: two for batch 1, then two each for volume 2, for volume 2 with lang, and for volume 5 with lang. At the default timeout that can come to about 16 seconds, and flush() waits for all of it, because it returns only when unfinished_ reaches zero.

With the new code batch 1 still gets its two calls. After that carried_ is not empty, so the writer swaps the whole queue out and builds one set of rows from batches 1 to 4: volume 5 and lang "en". That set gets two calls, which makes four in total and about 8 seconds at worst. A queue of fifty batches behind the failure would still need only one further transaction, provided nothing else is queued in the meantime.

I let only the failure case take several batches. Folding the queue all the time would also save transactions on a healthy file, but there each batch is independent and its own commit makes it durable as early as possible. The on_commit hook also reports sequence numbers, and something may rely on seeing each healthy batch. So when carried_ is empty, the writer takes exactly one batch and moves its writes along without building an index.

The sequence number needs care. The hook's contract is that it receives the number of the newest batch in the transaction, and that every batch up to that number is then in the file. The last element of the swapped queue is the newest one, because commit() numbers batches in queue order and the empty batch from flush() repeats the current number. Using taken.back().sequence therefore keeps that promise. In the example, if the lock goes away after batch 1 has failed, the hook is called once with 4 instead of with 2, 3 and 4.

The merge itself changes shape. merge_into builds a fresh index of all earlier keys on every call, which is acceptable for one fold per transaction but wasteful if I call it once per queued batch. MergedWrites keeps one index while the batches are added oldest first, and reserves its room from the total number of rows. A key seen again overwrites the value at its existing place, so the latest write wins exactly as before.

Starting from an empty index also means that the carried rows go through the same path as the others. merge_into assumes that its first argument holds each key once. The store promises this for a batch, so it is not a bug today, but with a single path for adding rows the result holds each key once whatever the input is.

The merge happens after lock.unlock(), not while the batches are being taken. commit() is meant to return at once and needs the same mutex, so hashing strings under it would push the cost of a long queue onto the caller's frame. Swapping the deque is cheap, and from then on the rows belong to the writer. carried_ belongs to the writer thread as well, so reading and clearing it without the mutex stays safe. It has to be cleared after add(), because its rows have been moved from but are still in the vector.

The accounting has to follow. unfinished_ counts batches that are queued or being written, and one pass may now finish several. Decrementing it by one would leave flush() waiting forever after the first combined transaction. Subtracting taken.size() is right in both cases: it is 1 on the healthy path, and moving the writes out of the entries does not change the size of the deque.

There is a smaller waste in the same recovery path. flush() queues an empty batch when carrying_ is true and the queue is empty, but carrying_ is updated only after an attempt ends. If a retry is already under way and succeeds, the empty batch arrives with nothing carried, and today write_batch still calls table_->write with no rows and goes on to the hook with a number already reported. I return the empty text early there. That leaves last_error_ as the preceding success set it, and it matches the hook's rule that a call follows a transaction.

write_batch no longer merges, so it works on batch.writes directly and moves them into carried_ if both attempts fail. I keep the second attempt: a short lock may well be gone by then, and "retried once" is the documented behaviour. Dropping it would halve the wait again, but it would also make last_error() report problems that a retry would have hidden.

There is one trade-off I accept. If a batch in the middle of the queue could never be written for a reason of its own, the batches before it are now held back with it, whereas today they might still commit in an earlier transaction. But once such a batch is carried, the present code also puts it into every later transaction, so the store is already stuck at that point. Splitting a failed transaction to find the culprit would bring back the repeated waits, and for a lock or a full disk it would not help.

A test should hold a write lock from a second connection with a short busy timeout, commit several batches that share a key, and wait for flush() to return with last_error() set. After releasing the lock, another flush() should leave the newest value of each key in the file, clear the error and call the hook with the highest sequence number. Since the number of batches that pile up behind the first attempt depends on timing, the test should check the final number and the rows, not an exact count of transactions. A second test on an unlocked file should commit three batches and expect the hook to see 1, 2 and 3.

@@ -1,7 +1,11 @@
 #include "platform/sqlite/sqlite_store_backend.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/sqlite/prefs_table.h"
 
@@ -9,21 +13,33 @@
 
 namespace {
 
-// Folds `later` into `earlier`; a key present in both keeps the later value.
-void merge_into(std::vector<StoreWrite>& earlier, std::vector<StoreWrite>&& later) {
-  std::unordered_map<std::string, std::size_t> where;
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
-    where.emplace(earlier[i].key, i);
+// Gathers the writes of several batches, added oldest first, for one transaction. A key that more
+// than one batch writes is held once, with the latest value.
+class MergedWrites {
+ public:
+  // `row_count` is how many writes the batches hold together.
+  explicit MergedWrites(std::size_t row_count) {
+    rows_.reserve(row_count);
+    index_.reserve(row_count);
   }
-  for (StoreWrite& row : later) {
-    auto it = where.find(row.key);
-    if (it != where.end()) {
-      earlier[it->second].value = std::move(row.value);
-    } else {
-      earlier.push_back(std::move(row));
+
+  void add(std::vector<StoreWrite>&& batch) {
+    for (StoreWrite& row : batch) {
+      const auto [it, added] = index_.try_emplace(row.key, rows_.size());
+      if (added) {
+        rows_.push_back(std::move(row));
+      } else {
+        rows_[it->second].value = std::move(row.value);
+      }
     }
   }
-}
+
+  std::vector<StoreWrite> take() { return std::move(rows_); }
+
+ private:
+  std::vector<StoreWrite> rows_;
+  std::unordered_map<std::string, std::size_t> index_;  // key -> place in rows_
+};
 
 }  // namespace
 
@@ -45,6 +61,8 @@
 }
 
 SqliteStoreBackend::~SqliteStoreBackend() {
+  // A locked file does not hold this up once per queued batch: after a failed transaction the
+  // writer takes in the whole queue at once.
   flush();
   {
     std::lock_guard lock(mutex_);
@@ -80,8 +98,9 @@
 void SqliteStoreBackend::flush() {
   std::unique_lock lock(mutex_);
   if (carrying_ && queue_.empty()) {
-    // An empty batch makes the writer try the carried writes once more. It holds nothing newer
-    // than the last batch, so it carries that batch's sequence number.
+    // An empty batch makes the writer try the carried writes once more; it does nothing if an
+    // attempt under way commits them first. It holds nothing newer than the last batch, so it
+    // carries that batch's sequence number.
     queue_.push_back(Queued{sequence_, {}});
     ++unfinished_;
     work_ready_.notify_one();
@@ -101,32 +120,53 @@
     if (queue_.empty()) {
       return;
     }
-    Queued next = std::move(queue_.front());
-    queue_.pop_front();
+    std::deque<Queued> taken;
+    if (carried_.empty()) {
+      taken.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } else {
+      // The next transaction holds the carried writes anyway. Taking in the whole queue with them
+      // means a file that is still locked is waited for once more, not once per queued batch.
+      taken.swap(queue_);
+    }
     lock.unlock();
+    Queued next{taken.back().sequence, {}};
+    if (carried_.empty()) {
+      next.writes = std::move(taken.back().writes);
+    } else {
+      std::size_t row_count = carried_.size();
+      for (const Queued& batch : taken) {
+        row_count += batch.writes.size();
+      }
+      MergedWrites merged(row_count);
+      merged.add(std::move(carried_));
+      carried_.clear();
+      for (Queued& batch : taken) {
+        merged.add(std::move(batch.writes));
+      }
+      next.writes = merged.take();
+    }
     std::string error = write_batch(next);
     lock.lock();
     last_error_ = std::move(error);
     carrying_ = !carried_.empty();
-    --unfinished_;
+    unfinished_ -= taken.size();
     work_done_.notify_all();
   }
 }
 
 std::string SqliteStoreBackend::write_batch(Queued& batch) {
-  std::vector<StoreWrite> writes = std::move(batch.writes);
-  if (!carried_.empty()) {
-    merge_into(carried_, std::move(writes));
-    writes = std::move(carried_);
-    carried_.clear();
+  if (batch.writes.empty()) {
+    // flush() asked for a retry, but the attempt then under way has committed the carried writes.
+    return {};
   }
-  std::string error = table_->write(writes);
+  std::string error = table_->write(batch.writes);
   if (!error.empty()) {
     // A lock held by another connection may be gone by now; a full disk may have room again.
-    error = table_->write(writes);
+    error = table_->write(batch.writes);
   }
   if (!error.empty()) {
-    carried_ = std::move(writes);
+    carried_ = std::move(batch.writes);
     return error;
   }
   if (options_.on_commit) {
